The puzzle script test repeats itself in ways that hide what it checks. The part reward 215 is written separately for the popup text and for the saved currency, the search for visible nodes is split over two functions, and the path to the saved parts and the integer conversions are spelled out each time. The picture's title is also read without checking that the node exists. Please simplify this while keeping each expectation as strict as now. A missing reward, title or currency counter node should fail the test with a clear message, and later checks may still run.

The test drives one scenario and then compares three sources: the popup dump, the collection dump and the save read back. The expectations are sound, but the code around them repeats the same mechanics. A reader has to get past pointer dereferences, `get<int>()` calls and long JSON paths before seeing which fact each line pins down. I want the expectations to read as facts, without changing what any of them accepts.

The clearest duplication is the reward. The popup check compares the text of `RewardText` with the string "215", and the save check adds the integer 215 to the earlier `basicCurrency`. Both are the same configured amount, and nothing in the code ties them together. If the configuration changes, someone can update one and miss the other. A single integer constant, `kPartReward`, fixes that: the popup check uses `std::to_string(kPartReward)`, which gives exactly "215", and the save check adds the constant itself.

The second awkward spot is the search for visible nodes. `CollectVisible` fills an output vector passed by reference, and `Visible` only creates that vector, calls it and returns the result. One recursive `Visible` can do both jobs. It pushes the node itself if it matches, then appends the result for each child in turn. That keeps the order as it is, with a parent before its descendants and earlier siblings before later ones.

To check the order, take a root that does not match, whose first child is a visible match containing another visible match, and whose second child has the right name but `visible` set to false. The present pair of functions returns the first child and then its nested match, and skips the second child. The single function gives the same: the first child's call returns two pointers in that order, the second child's call returns an empty vector, and the root appends both. Intermediate vectors are copied once per level, which should not matter for a scene dump in an end-to-end test. The pointers still refer to nodes inside the dump, since each child is bound by reference.

Reading a node's text is the third repetition, and it contains a real weakness. For `RewardText` and `BasicCurrency` the test asserts that `FindInDump` did not return null before it dereferences the pointer. For `Title` it dereferences the result directly. If the picture view lost its title node, the present line would dereference a null pointer, which is undefined behaviour and would most likely crash the test binary instead of reporting a failed expectation.

I therefore want a helper, `TextOf`, that takes the node pointer, records a failure if it is null, and otherwise returns the `text` field as a `std::string`. With a missing `Title`, the new line reports that the dump has no such node, and then the comparison of an empty string with the expected title fails too. With the node present, the string compared is the same one as today. Taking a pointer rather than a dump and a name lets the same helper serve `progress[0]`, which already comes from `Visible`.

This does change how a failure behaves. Today a missing `RewardText` or `BasicCurrency` stops the test through `ASSERT_NE`, whereas `ADD_FAILURE` marks the test as failed and lets it continue. I accept that, because the helper returns before touching the null pointer and the later checks are still useful when the popup is wrong. For the counter, an empty `shown` is harmless: `find` returns `npos`, `substr` yields an empty string, and that cannot equal the decimal form of an integer, so the comparison fails as well.

The visible picture is currently searched for twice, once to assert that there is exactly one and once to index into the result. Holding the vector in `pictures` makes the assertion and the access refer to the same object. The size check has to stay an `ASSERT_EQ`, because indexing element zero is only safe after it passes. The same holds for `progress`, whose size assertion I leave alone.

For the save, a reference to `gemini["partsStates"]` named `parts` shortens the five part checks to an index and a field. A small `IntOf` helper replaces the repeated `get<int>()` on top-level fields. With an earlier `basicCurrency` of 100, for example, both the present and the new check require 315 afterwards, and the popup counter must still grow by exactly one. I considered a helper for the boolean flags too, but once the path is short, `parts[1]["isRevealed"].get<bool>()` is plain enough.

One similarity I deliberately leave alone. The progress check takes the first two characters and expects "0/", while the currency check takes everything before the slash. A shared function returning the part before the slash would let a progress text of "0", with no slash at all, pass. That would loosen the check, so the progress line keeps `substr(0, 2)` and only changes how it obtains the text.

No new test case is needed, because the existing scenario exercises the helpers on their normal path. What must remain pinned down is the exact reward in both places, the single picture and its title, the number of revealed positions, the flags of the three parts, and the agreement between the counter on screen and the save. The helpers stay in the anonymous namespace, so other test files are unaffected, and `ADD_FAILURE` comes from the test framework that the file already uses.

@@ -16,6 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// What finishing a part pays in the built-in configuration.
+constexpr int kPartReward = 215;
+
 std::string GallerySave(const std::string& name) {
   const char* content = std::getenv("STARSPIN_CONTENT_DIR");
   const std::filesystem::path root = content ? std::filesystem::path(content).parent_path() : std::filesystem::current_path();
@@ -25,17 +28,30 @@
   return text.str();
 }
 
-// The visible nodes called `name`, in scene order.
-void CollectVisible(const Json& node, const std::string& name, std::vector<const Json*>& found) {
+// The visible nodes called `name`, from `node` down, in scene order.
+std::vector<const Json*> Visible(const Json& node, const std::string& name) {
+  std::vector<const Json*> found;
   if (node.value("name", "") == name && node.value("visible", false)) found.push_back(&node);
   if (node.contains("children"))
-    for (const Json& child : node["children"]) CollectVisible(child, name, found);
+    for (const Json& child : node["children"]) {
+      const std::vector<const Json*> below = Visible(child, name);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+  return found;
 }
 
-std::vector<const Json*> Visible(const Json& dump, const std::string& name) {
-  std::vector<const Json*> found;
-  CollectVisible(dump, name, found);
-  return found;
+// The text a node shows; a node the dump does not have fails the test.
+std::string TextOf(const Json* node) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "the dump has no such node";
+    return "";
+  }
+  return (*node)["text"].get<std::string>();
+}
+
+// An integer field of a save.
+int IntOf(const Json& save, const std::string& field) {
+  return save[field].get<int>();
 }
 
 TEST(PuzzleScript, TheLastPieceOfAPartFromTheOpenButtonEndsInTheCongratulationAndTheCollection) {
@@ -66,20 +82,19 @@
   ASSERT_TRUE(popup && collection);
 
   // The popup pays the part reward of the built-in configuration.
-  const Json* reward = e2e::FindInDump(*popup, "RewardText");
-  ASSERT_NE(reward, nullptr);
-  EXPECT_EQ((*reward)["text"], "215");
+  EXPECT_EQ(TextOf(e2e::FindInDump(*popup, "RewardText")), std::to_string(kPartReward));
 
   // Afterwards the collection shows the picture: two parts revealed, the third at 0 of its board.
   EXPECT_TRUE(Visible(*collection, "CongratulationsPopup").empty());
-  ASSERT_EQ(Visible(*collection, "PictureView").size(), 1u);
-  EXPECT_EQ((*e2e::FindInDump(*Visible(*collection, "PictureView")[0], "Title"))["text"], "Gemini");
+  const auto pictures = Visible(*collection, "PictureView");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(TextOf(e2e::FindInDump(*pictures[0], "Title")), "Gemini");
   std::vector<std::string> art;
   for (const Json* image : Visible(*collection, "PartImage")) art.push_back((*image)["sprite"]);
   EXPECT_EQ(art, (std::vector<std::string>{"art/pictures/gemini/section_1.svg", "art/pictures/gemini/section_2.svg"}));
   const auto progress = Visible(*collection, "ProgressText");
   ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ((*progress[0])["text"].get<std::string>().substr(0, 2), "0/");
+  EXPECT_EQ(TextOf(progress[0]).substr(0, 2), "0/");
 
   // The save read back: the part revealed in full, the next one unlocked, the reward paid once.
   const e2e::RunResult saved = run.ReadSave();
@@ -87,17 +102,16 @@
   const Json after = Json::parse(saved.out);
   const Json& gemini = after["pictureStates"][1];
   ASSERT_EQ(gemini["pictureId"], "gemini");
-  EXPECT_TRUE(gemini["partsStates"][1]["isRevealed"].get<bool>());
-  EXPECT_EQ(gemini["partsStates"][1]["revealedPositions"].size(), 16u);
-  EXPECT_TRUE(gemini["partsStates"][2]["isUnlock"].get<bool>());
-  EXPECT_FALSE(gemini["partsStates"][2]["isRevealed"].get<bool>());
-  EXPECT_FALSE(gemini["partsStates"][3]["isUnlock"].get<bool>());
-  EXPECT_EQ(after["basicCurrency"].get<int>(), before["basicCurrency"].get<int>() + 215);
-  EXPECT_EQ(after["congratulationsPopupCounter"].get<int>(), before["congratulationsPopupCounter"].get<int>() + 1);
-  const Json* counter = e2e::FindInDump(*collection, "BasicCurrency");
-  ASSERT_NE(counter, nullptr);
-  const std::string shown = (*counter)["text"];
-  EXPECT_EQ(shown.substr(0, shown.find('/')), std::to_string(after["basicCurrency"].get<int>()));
+  const Json& parts = gemini["partsStates"];
+  EXPECT_TRUE(parts[1]["isRevealed"].get<bool>());
+  EXPECT_EQ(parts[1]["revealedPositions"].size(), 16u);
+  EXPECT_TRUE(parts[2]["isUnlock"].get<bool>());
+  EXPECT_FALSE(parts[2]["isRevealed"].get<bool>());
+  EXPECT_FALSE(parts[3]["isUnlock"].get<bool>());
+  EXPECT_EQ(IntOf(after, "basicCurrency"), IntOf(before, "basicCurrency") + kPartReward);
+  EXPECT_EQ(IntOf(after, "congratulationsPopupCounter"), IntOf(before, "congratulationsPopupCounter") + 1);
+  const std::string shown = TextOf(e2e::FindInDump(*collection, "BasicCurrency"));
+  EXPECT_EQ(shown.substr(0, shown.find('/')), std::to_string(IntOf(after, "basicCurrency")));
 }
 
 }  // namespace
